A sheet name with umlauts, Cyrillic or other non-ASCII letters is refused as too long although it has fewer than 31 characters, because its length is taken in bytes. Adding a sheet should accept such names up to the 31 places the spreadsheet application allows, where an emoji takes two places. Names accepted today must stay accepted, so that sheets can be titled in any language.

addSheet compares name.size() with longestName, which is 31. For a std::string, size() is the number of bytes, while the error text speaks of "1 to 31 characters". For ASCII names the two agree. In UTF-8 an umlaut or a Cyrillic letter takes two bytes and most Chinese characters take three, so a Chinese name is already refused at 11 characters, and the message then states something untrue about it.

The length has to be counted in the unit that the spreadsheet application uses, which is the UTF-16 code unit. Counting code points would be a little simpler, but it would let through a name of 31 emoji, which takes 62 code units and which the application would probably reject when it opens the file. So I count one for each character up to U+FFFF and two for each character beyond it. In UTF-8 this can be read from the first byte of a character: bytes of the form 10xxxxxx only continue a character, and a first byte from 0xF0 on starts a code point that needs a surrogate pair.

The name may also hold bytes that are not UTF-8. If I counted the raw bytes, a stray continuation byte would add nothing, and a name of any length made of such bytes would pass. I therefore count over the result of validUtf8, which puts one replacement character in place of each bad byte. This also keeps the change compatible: no character counts for more than the bytes it takes, so a name of up to 31 bytes can never come out longer than 31. The count serves the check alone, and the name is stored as it was given, as before.

Take "Übersicht der Stützenbewehrung", which has 30 characters. Its two umlauts bring it to 32 bytes, so the present comparison throws LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED. With the new count its length is 30 and the sheet is added. Sixteen emoji of four bytes each are 64 bytes and are refused today; they count as 32 and are still refused, while fifteen of them count as 30 and pass. A name of 32 ASCII letters counts as 32 and is refused as it is now.

The empty name keeps its own test, and the error number, the message and the search for a taken name stay as they are. The program's own names, such as "Layout Z" followed by a zone number, are short ASCII and are not affected. Tests should pin 31 two-byte letters as accepted and 32 as refused, fifteen emoji as accepted and sixteen as refused, and a name of 32 stray continuation bytes as refused. libxlsxwriter probably measures names in characters rather than bytes too, but that still has to be checked, best by a test that saves a workbook with a 31-letter umlaut name.

@@ -86,6 +86,25 @@
         throw WorkbookError(ErrorNumbering::xlsxwriter, LXW_ERROR_PARAMETER_VALIDATION,
                             "the range " + std::to_string(first) + " to " + std::to_string(last)
                                 + " is empty");
+}
+
+// The length of a sheet name as the spreadsheet application counts it, in UTF-16 code units: "ä"
+// counts as one although it takes two bytes, and an emoji as two although it takes four.
+std::size_t sheetNameLength(std::string_view name)
+{
+    std::size_t length = 0;
+    // validUtf8 puts one replacement character in place of each stray byte, so such bytes count
+    // too, and no name counts for more than the bytes it has.
+    for (const char c : validUtf8(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A first byte from 0xF0 on starts a code point past U+FFFF, which UTF-16 writes as a
+        // surrogate pair.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -131,8 +150,10 @@
 
 int Workbook::addSheet(const std::string& name)
 {
+    // The spreadsheet application's limit, in the unit of sheetNameLength and not in bytes: 31
+    // umlauts fit, though they take 62 bytes.
     constexpr std::size_t longestName = 31;
-    if (name.empty() || name.size() > longestName)
+    if (name.empty() || sheetNameLength(name) > longestName)
         throw WorkbookError(ErrorNumbering::xlsxwriter, LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED,
                             "the sheet name \"" + name + "\" is not 1 to 31 characters long");
     for (const Sheet& sheet : m_sheets)
